The property grid tests for the Yes/No toggle zone, the selection drop-down and integer typing use the mouse and keys only on a grid without its header row. With the header on, items sit one row lower, so a grid that ignored the shift when handling a click or a digit could act on the wrong item, and these tests would still pass. Please cover toggling, opening the drop-down and typing a number with the header row on, including that a click on the header itself neither toggles a value nor opens a list. Existing checks should stay as they are.

TPropertyGrid can show a fixed header in row 0, and every item then moves down by one row. The grid maps rows to items through ItemOfRow, which counts the header row and gives nullptr for it, and RowOfItem does the reverse. The mouse and key handling needs the same mapping, because a click or a typed digit arrives with a cell and has to end at an item. The Yes/No and selection tests finish without ever calling SetHeaderRow, so they say nothing about that mapping once the header is on.

The mistake I want these tests to catch is an item looked up by the bare row number. Without the header, row and item index are equal, so such a lookup works and the present checks pass. With the header they differ by one, and the lookup returns the item after the clicked one, or none at all. I have no sign that the grid makes this mistake today. The need is for a test that fails if it ever does.

The fixture's ClickValue takes a row, so a test that switches the header on has to work out the new row itself. I prefer a small ClickItem helper that asks RowOfItem and passes the result to ClickValue. It keeps the x offset and the vertical centring in one place, and a test can name the item it means. ClickValue stays, because it is still the right call for a row that has no item, such as the header. I give the helper its own name instead of overloading ClickValue, since a call such as ClickValue(0, 30) next to a pointer overload is harder to read.

The Yes/No test leaves its item at false, which is a good starting point. Take a click 8 pixels into the value cell of row 1. Without the header that row is the Yes/No item and the click toggles it. With the header on, row 1 is the button item, so the same click must leave the value false and told at its earlier size. A click at 8 in row 0 must do the same, because the header has no item. Then 15 pixels into the item's own cell, now in row 2, makes it true with one notification, and 16 pixels leaves it true. Those two offsets are the last one inside kToggleZone and the first one outside it.

For the selection item I extend the existing test, because its callbacks and its list pointer are ready to use. With the header on, a click in row 0 must not show the list, while ClickItem must show it with row 1 preselected. I close it with Esc instead of making a second choice, since the test's OnChange handler expects chosen to hold exactly one entry. After Esc, chosen is still {2} and changes is still 1.

Typing gets its own test, because the integer test leaves an editor that has already been used, and I do not want to depend on how that editor reacts when the rows shift. The new test sets the header before adding items, which also covers that order. It places a button item, an integer holding 3 and another integer holding 7 in rows 1 to 3. Clicking the first integer and typing 4, 2 and Return must give 42, and the integer below must keep 7. A lookup by bare row number would take row 2 as the item at index 2, which is the one holding 7.

In that test I click the button item before the number. The second click then moves the current cell, so it probably does not open the editor by itself, and the first digit sent to the grid's handle is what opens it. The second digit and Return go to the editor's handle, which I fetch only after asserting that InplaceEditor is not null.

I considered running the whole fixture twice, with and without the header, as a parameterised test. That would repeat checks that have nothing to do with rows, such as the tick's dark pixels, and it would rename the existing tests. A few targeted checks name the risk more clearly. They rely only on the documented toggle zone, the row mapping and behaviour that the surrounding checks already use, so the grid itself needs no change.

@@ -65,6 +65,11 @@
         // value cell, so 15 is its sixteenth.
         const QRect cell = Grid->CellRect(1, row);
         Click(QPoint(cell.left() + x, cell.center().y()));
+    }
+    // The same click in the value cell of item, in whichever row the header row leaves it.
+    void ClickItem(const TPropertyItem *item, int x)
+    {
+        ClickValue(Grid->RowOfItem(item), x);
     }
     // Sends press and release straight to target, whether or not it has the focus. The release
     // follows even if the press closed or hid target, so the widget must outlive the press.
@@ -150,6 +155,20 @@
     // Setting the value in code sends no mouse event, so the last point is still that of the
     // caption click, which toggled nothing.
     EXPECT_EQ(MouseUps.last(), caption.center());
+
+    // With the header row the item moves from row 1 to row 2 and its zone goes with it. Row 0 is
+    // then the header and row 1 the button item, and neither toggles anything.
+    Grid->SetHeaderRow(true);
+    const qsizetype before = told.size();
+    ClickValue(0, 8);
+    ClickValue(1, 8);
+    EXPECT_FALSE(item->AsBoolean());
+    EXPECT_EQ(told.size(), before);
+    ClickItem(item, 15);
+    EXPECT_TRUE(item->AsBoolean());
+    ClickItem(item, 16);
+    EXPECT_TRUE(item->AsBoolean());
+    EXPECT_EQ(told.size(), before + 1);
 }
 
 TEST_F(PropertyGridTest, ASelectionItemDropsDownTheCallbacksChoicesAndSetsTheChosenIndex)
@@ -202,6 +221,17 @@
     EXPECT_EQ(chosen, QList<int>{2});
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(item->AsString(), QStringLiteral("chosen 2"));
+
+    // With the header row on, the header opens nothing and the item opens its list one row lower.
+    Grid->SetHeaderRow(true);
+    ClickValue(0, 30);
+    EXPECT_FALSE(list->isVisible());
+    ClickItem(item, 30);
+    ASSERT_TRUE(list->isVisible());
+    EXPECT_EQ(list->currentRow(), 1);
+    Key(list, Qt::Key_Escape);
+    EXPECT_EQ(chosen, QList<int>{2});
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(PropertyGridTest, AnIntegerIsTypedInItsCellAndOtherStylesTakeNoTyping)
@@ -239,6 +269,27 @@
     EXPECT_EQ(told, (QList<qint64>{4, 42}));
 }
 
+TEST_F(PropertyGridTest, BelowTheHeaderRowTypingGoesToTheClickedInteger)
+{
+    // Here the header is set first and the items are added below it, in rows 1 to 3.
+    Grid->SetHeaderRow(true);
+    TPropertyItem *text = Grid->Add(QStringLiteral("Caption"), psButton);
+    TPropertyItem *number = Grid->Add(QStringLiteral("Left"), psInteger);
+    TPropertyItem *below = Grid->Add(QStringLiteral("Top"), psInteger);
+    number->SetAsInteger(3);
+    below->SetAsInteger(7);
+    ClickItem(text, 40);
+    ClickItem(number, 40);
+    Key(Grid->Handle(), Qt::Key_4, QStringLiteral("4"));
+    ASSERT_NE(Grid->InplaceEditor(), nullptr);
+    QWidget *editor = Grid->InplaceEditor()->Handle();
+    Key(editor, Qt::Key_2, QStringLiteral("2"));
+    Key(editor, Qt::Key_Return);
+    EXPECT_EQ(number->AsInteger(), 42);
+    // An item looked up without counting the header would be this one.
+    EXPECT_EQ(below->AsInteger(), 7);
+}
+
 TEST_F(PropertyGridTest, DigitsTypedAfterAClickReplaceTheNumberWhereverTheFocusGoes)
 {
     TPropertyItem *number = Grid->Add(QStringLiteral("TipBulina"), psInteger);
